EncodeGif runs every picture through giflib's quantiser, even one that has only a handful of colours. The quantiser coarsens the channels, so pure white comes back as light grey, and the soft gradient behind the "None" sign collapses into a few visible bands. A GIF can hold such pictures without loss.

A picture with at most 256 distinct colours after blending onto white should keep each of them exactly, and its colour table should be no longer than the format requires. Pictures with more colours should still be quantised to a 256-entry table. The bytes of few-coloured GIFs will change.

EncodeGif blends the pixels onto white into the planes r, g and b, and then hands them to GifQuantizeBuffer with a target of 256 colours. It does this unconditionally. The number of distinct colours in the picture plays no part, so a flat two-colour drawing takes the same lossy route as a photograph.

The loss comes from how giflib's quantiser works. It sorts pixels by the top five bits of each channel and builds the palette from those truncated values, so the low three bits are gone before any colour is chosen. Asking for 256 colours does not help, because the target only limits the number of entries and does not restore precision.

White shows it most plainly. A fully transparent pixel has a = 0, so the blend gives 255 in each channel. The top five bits of 255 are 31, and 31 times 8 is 248, so a picture that is entirely white is stored as grey 248. With exact indexing the same picture gets a table whose first entry is 255, 255, 255, and each pixel has index 0.

The "None" picture suffers more visibly. Its background is 238 + y * 12 / height, which at a height of 40 passes through the twelve shades from 238 to 249. The quantiser maps 238 and 239 to 232, 240 to 247 to 240, and 248 and 249 to 248, so three bands remain. The frame's 170 becomes 168, and the sign's 150 becomes 144. Under the new code all these greys come out as drawn. At 100 x 40 there are 14 of them, so the table has 16 entries, which take 48 bytes instead of 768.

The remedy is to try an exact palette first and to quantise only when that fails. IndexExactly walks the pixels once, gives each new colour the next index and writes that index for every pixel. When a 257th distinct colour turns up, it returns an empty table, and EncodeGif falls back to GifQuantizeBuffer with the same planes, the same dimensions and the same target as now. The partly filled index does no harm there, because the quantiser writes an index for each pixel itself.

I consider dithering as an alternative, since it also hides banding. It would add noise to flat areas, probably make the files larger, and still not reproduce white if the palette holds only 248. It treats the symptom in pictures that have no need of approximation at all. Changing the gradient to steps the quantiser can represent would help only the "None" picture and would leave transparent areas grey in everything else.

The table length needs care. GifMakeMapObject accepts only a power of two, which is why the present code passes 256 whatever the quantiser reports. The exact table therefore has to be padded, and TableLength doubles from 2 until the colours fit. Starting at 2 matters, because giflib refuses a table of one entry, and a picture of a single colour is perfectly possible. Three colours give a table of 4, and 256 colours give exactly 256.

The padding must also have a defined value, otherwise the output bytes could differ between runs on the same picture. Holding the palette in a std::vector settles this, because resize value-initialises the extra entries to black. No pixel refers to them. Indices are handed out in the order in which colours first appear, and the unordered_map serves only for lookup, so its iteration order never reaches the file. That determinism matters because ThumbSet stores its strips through StoreIfChanged, which presumably compares contents.

For pictures that still need the quantiser, I keep the full 256 entries and do not shrink the table to the count left in colours. Shrinking would be possible, but it would alter files whose pixels gain nothing from it. A picture without pixels also yields an empty table from IndexExactly, so it reaches the quantiser just as it does today, and whatever giflib does with it stays the same.

The cost is modest. Each pixel needs one hash lookup on a packed 24-bit key, and the map never holds more than 256 entries. A photographic picture usually exceeds the limit early, so the attempt ends soon. The worst case is a picture that meets its 257th colour near the end: it pays for a nearly full scan and then for the quantiser as well. For an asset generator that is acceptable.

Callers need no change, since EncodeGif keeps its signature and still returns a complete file. What they will notice is different bytes for few-coloured pictures. The "None" thumbnail that Generate.cpp obtains from NoneThumbnail changes, and so does any strip that stays within 256 colours, so those outputs will probably be rewritten once on the next run. The comments follow the behaviour too: the one at the map now explains both sources of the table length, and the one at the gradient records that its shades survive.

A test should decode the result and compare pixels, not file bytes. A fully transparent picture should decode to 255 everywhere, which also covers the single-colour table of two entries. NonePicture(100, 40) should decode to exactly the shades it draws. The limit deserves a pair of cases: 256 distinct colours must round-trip exactly with a 256-entry table, while 257 must still encode and decode at the right size, without any claim about exact values.

@@ -1,4 +1,5 @@
-// GIF writing with giflib into memory.
+// GIF writing with giflib into memory. A picture of up to 256 colours keeps them exactly, one with
+// more is quantised.
 #include "Gif.h"
 
 #include <gif_lib.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace brv::gen {
 namespace {
@@ -19,6 +21,19 @@
     return length;
 }
 
+// The most entries a GIF colour table can have.
+constexpr size_t MaxColours = 256;
+
+// The length of a colour table with room for the given number of colours. GifMakeMapObject accepts
+// only powers of two, and no table of a single entry, so the shortest one has two.
+size_t TableLength(size_t colours) {
+    size_t length = 2;
+    while (length < colours) {
+        length *= 2;
+    }
+    return length;
+}
+
 void Check(int result, GifFileType* gif, const char* what) {
     if (result == GIF_ERROR) {
         // Without a handle the code is 0, for which giflib has no text, so the message shows "?".
@@ -26,6 +41,36 @@
         throw std::runtime_error(std::string("GIF writer: ") + what + " failed (" +
                                  (GifErrorString(code) ? GifErrorString(code) : "?") + ")");
     }
+}
+
+// Gives each pixel the index of its very own colour and returns the colour table: the colours in
+// order of first appearance, then black up to a length that giflib accepts. The table is empty when
+// there are no pixels or more than MaxColours colours; index is then left for the quantiser to fill.
+std::vector<GifColorType> IndexExactly(const std::vector<GifByteType>& r,
+                                       const std::vector<GifByteType>& g,
+                                       const std::vector<GifByteType>& b,
+                                       std::vector<GifByteType>& index) {
+    std::vector<GifColorType> table;
+    std::unordered_map<uint32_t, GifByteType> known;
+    for (size_t i = 0; i < index.size(); ++i) {
+        const uint32_t colour = (static_cast<uint32_t>(r[i]) << 16) |
+                                (static_cast<uint32_t>(g[i]) << 8) | static_cast<uint32_t>(b[i]);
+        const auto found = known.find(colour);
+        if (found != known.end()) {
+            index[i] = found->second;
+            continue;
+        }
+        if (table.size() == MaxColours) {
+            return {};
+        }
+        index[i] = static_cast<GifByteType>(table.size());
+        known.emplace(colour, index[i]);
+        table.push_back({r[i], g[i], b[i]});
+    }
+    if (!table.empty()) {
+        table.resize(TableLength(table.size()));
+    }
+    return table;
 }
 
 }  // namespace
@@ -43,20 +88,25 @@
         g[i] = static_cast<GifByteType>((p[1] * a + 255 * (255 - a)) / 255);
         b[i] = static_cast<GifByteType>((p[2] * a + 255 * (255 - a)) / 255);
     }
-    int colours = 256;
-    GifColorType palette[256];
-    Check(GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours, r.data(),
-                            g.data(), b.data(), index.data(), palette),
-          nullptr, "colour quantisation");
+    // GifQuantizeBuffer looks only at the top five bits of a channel, however few colours there
+    // are, and turns white into 248. So it gets only the pictures that do not fit a table as is.
+    std::vector<GifColorType> palette = IndexExactly(r, g, b, index);
+    if (palette.empty()) {
+        palette.resize(MaxColours);
+        int colours = static_cast<int>(MaxColours);
+        Check(GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &colours,
+                                r.data(), g.data(), b.data(), index.data(), palette.data()),
+              nullptr, "colour quantisation");
+    }
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     if (gif == nullptr) {
         throw std::runtime_error("GIF writer: cannot start (" + std::to_string(error) + ")");
     }
-    // GifMakeMapObject accepts only a power of two, so the full 256 is passed, not the count the
-    // quantiser leaves in colours.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // GifMakeMapObject accepts only a power of two: IndexExactly pads its table to one, and after
+    // the quantiser the full 256 is passed, not the count it leaves in colours.
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
     // Must come before the screen descriptor, which writes the version header.
     EGifSetGifVersion(gif, true);
     try {
@@ -92,7 +142,8 @@
             const bool ring = d >= r * 0.78 && d <= r;
             const bool slash = d < r * 0.85 && std::abs(dx + dy) < r * 0.17;
             // The background runs from 238 in the top row to 249 at y = 39 of 40, so it stays
-            // within a byte.
+            // within a byte. With the frame and the sign that makes 14 greys at most, few enough
+            // for EncodeGif to keep them exactly.
             const uint8_t shade = frame             ? 170
                                   : (ring || slash) ? 150
                                                     : static_cast<uint8_t>(238 + y * 12 / height);
